The search command is meant to serve matrix and vector tables, as the name of its test says, but only a matrix table is opened to prove it. Check the command on a vector table as well, so that losing search there does not go unnoticed.

`SearchServesMatrixAndVectorTablesOnly` promises two kinds of table, but the element it starts from is a `CZuMatFunc` with `GetTableRowCount(0) > 1`. No vector window is opened for the search command, so if `kSearch` became disabled for a `CZuVecFunc`, the suite would probably still pass. I want a case that opens a vector in "DataView", reads the state of the command and runs it.

The pick needs care. `CZuVecFunc` has a subclass, `CZuClfFunc`, and the routing of elements to windows may send some vectors to another family. `OpenView` gives null for an element its template does not accept, and `Open()` would then fail its own expectation about the frame. Matching the type alone is therefore too weak. The templates already answer this question through `Accepts()`, so a small fixture helper beside `Open()` can ask it, and the filter can combine that answer with the shape of the vector. I use `at()` for the lookup, so an unknown kind throws instead of inserting an empty pointer.

With the new filter, a vector of 20 points over 5 subsystems that "DataView" accepts is chosen, while one with 0 points or 0 subsystems is passed over because there is no cell to search. For the chosen vector the test expects the command to be enabled, `ExecuteCommand(kSearch)` to return true and exactly one dialog to reach the runner. The runner answers `Rejected`, so nothing waits for input. I do not pin the dialog's class, because a vector may well have a search dialog of its own.

I make this a separate test because the demo project may hold no suitable vector. `GTEST_SKIP` then reports the gap openly, whereas a skip inside the existing test would also cut off its remaining checks. The matrix case stays as it is.

@@ -105,6 +105,12 @@
         EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(frame)) << "a workspace window records its frame";
         return CResultViewTemplate::WindowOf(frame);
     }
+    // Whether the kind's template accepts the element, for a pick whose type alone does not settle
+    // which window shows it. The kind is a document name from SetUp, as for Open().
+    bool Accepts(const char* kind, CMElement* element) const
+    {
+        return templates.at(QString::fromLatin1(kind))->Accepts(element);
+    }
     // Runs the update handlers on a fresh CCmdUI, so no state carries over from an earlier query,
     // and returns it by value for the test to read enabled, checked and handled.
     static CCmdUI State(CResultWindow* w, UINT id)
@@ -188,6 +194,25 @@
     ASSERT_TRUE(w->ExecuteCommand(kPlotAll));
     EXPECT_FALSE(options->GetPlotAllData());
     EXPECT_EQ(w->Graph()->graphCount(), 1);
+}
+
+TEST_F(ResultWindowCommands, SearchOfAVectorTableShowsItsDialog)
+{
+    auto* vec = First<CZuVecFunc>([this](CZuVecFunc* v) {
+        return v->GetDataCount() > 0 && v->GetSubsystemCount() > 0 && Accepts("DataView", v);
+    });
+    if (!vec)
+        GTEST_SKIP() << "the demo project has no vector for the data window";
+    CResultWindow* w = Open("DataView", vec);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(State(w, kSearch).m_enabled);
+    int dialogs = 0;
+    const CScopedHook runner = InstallHook(SetDialogRunner, [&](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(w->ExecuteCommand(kSearch));
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(ResultWindowCommands, SearchServesMatrixAndVectorTablesOnly)
